The tests for the converted columns of the offline documents table read only a sample of the values the columns can store. Two of the six document type letters, two of the six type names and two of the six work-order state names are read, and most address members and employee realization states are never read back. A stored value could stop loading without any test failing. Extend the tests to cover all type letters, all enum names, all address members and all employee members. Also cover empty address records, malformed address texts and wrongly typed members.

These tests guard the step that turns saved column text back into app values. If that step breaks, documents already stored on a device become unreadable or come back with a value missing, so the tests are worth most when they cover every value a column may hold. At the moment they work by example.

The document type test reads the letters "K" and "E" and the names "serviceDocument" and "other". The header for this column lists six letters, "E", "A", "F", "B", "K" and "S", and six names. Four letters and four names could therefore disappear from the lookup unnoticed. The work-order state test has the same gap, because it accepts only "ready" and "notPrepared" out of six states.

The address tests are thinner still. The post address is read from a text with one member, and the delivery address from a text with addressKey and street. The post address at least has its written JSON compared, with null for each member left out. The delivery address has no such comparison, although it has its own member set, with addressKey and without fax.

In the employee test, the first entry carries a key, a leader flag and a state, but only its index and its state are checked. The second entry leaves out leader and state, and nothing states what those members then hold. A reader that ignored leader, or that filled a missing leader with false, would pass.

For the enum names I want the texts written out in the test. The shorter way is to loop over enumValues and feed wireValue of each constant back into the column, but then the expected text comes from the same table that the reader probably uses. A renamed entry would change both sides together and the test would stay green, while rows saved under the old name would stop loading. Literal texts catch that.

Literal lists have their own weakness, which is that they go stale when a constant is added. So the shared helper, expectEveryNameReads, also compares the length of its list with the number of entries in the enum table. A seventh state would then fail the test until somebody writes down its stored name. One template serves both columns, even though one returns a plain DocumentType and the other an optional, because EXPECT_EQ compares either with the constant.

The letters need more care. The header lists them but does not say which type belongs to "A", "F", "B" or "S", and I do not want to assert a guess. What does follow is that each type has one letter and that there are six of both. The test can therefore require that each letter is accepted and that the six results are six different types. With "F" as input, the present test makes no demand at all; the new one fails if "F" throws or gives the same type as another letter.

The rejected document type texts deserve a few additions too. The list holds a lowercase letter and a capitalised name, but no valid letter with just a space or one more letter beside it, and no number. Adding " K", "KE" and "4" shows that the lookup neither trims, nor reads only the first character, nor takes a number for a type. The header promises exact matching and FormatException for any other text, so these expectations rest on the stated contract.

For full addresses I give every member a different text. The delivery record is checked through its ten accessors, which catches a key bound to the wrong member. The post address is checked by comparing its written JSON with the stored text. That comparison proves that no member is lost or reordered, but it would not notice two keys swapped consistently in reading and writing, because both directions probably share one field table. I accept that limit for the post address and let the accessors do the stronger check on the delivery address.

An empty record needs its own case. SQL NULL and the text "null" mean that there is no address, whereas the text {} is an object and no member is required. It should give a present record with empty members, and so should {"line1":null}. If a converter collapsed {} into an empty optional, no present check would object. The new test requires a value and then requires line1 to be std::nullopt, for both address columns.

The rejection table for addresses distinguishes text that is not JSON from JSON of the wrong shape. Its only wrongly typed member is line1 with the number 5, and it has neither a truncated object nor extra text after a complete one. The text {"line1":"a" without its closing brace and the text {} {} belong on the FormatException side. On the TypeError side I add a numeric phone and an object as email, the latter behind a valid line1, so that a reader which checked only the first member would be caught. Both address columns have phone and email, so the existing loop can run the new cases against both.

The service employee column gets the same treatment for member types. Its present TypeError inputs are all about structure: a missing employee, a null element, a bare object. A numeric index, a numeric key and a text as leader have the right structure but the wrong member type, and the reader's contract names TypeError for that as well. One further input puts a good entry before a bad one, because the reader must not hand back a partial list.

The four realization states get a test of their own, again with literal names. Today only "finished" is accepted by a check, and "done" is refused with ArgumentError. With [{"serviceEmployee":{"serviceRealizationState":"read"}}] as input, the new test expects one entry whose state is ServiceRealizationState::read. The index is left out of these texts, which is allowed because it is optional.

No converter has to change for any of this, and the expectations already in place stay. The new includes cover the standard types that the new code names directly, plus model_fields.h for enumValues. The expectations follow from the declared contracts of the converters and the record reader, but I still have to build and run the suite, because a failure there would point at a real difference between the contract and the code.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
+#include "foundation/model_fields.h"
 #include "pelmor_connection/models/document/enums/document_type_enum_type_converter.h"
 #include "pelmor_connection/models/document/enums/work_order_state_enum_type_converter.h"
 #include "pelmor_connection/models/document/submodels/document_model_delivery_address_type_converter.h"
@@ -30,15 +35,40 @@
 constexpr DocumentModelDeliveryAddressConverter deliveryAddressColumn;
 constexpr DocumentModelServiceEmployeeIndexedListTypeConverter serviceEmployeesColumn;
 
+// Expects each stored name to give its constant, and the list to name as many constants as E has.
+// The names are written out by the caller and not taken from the enum table, because saved rows
+// hold these texts: a renamed table entry must fail here.
+template <class E, class Column>
+void expectEveryNameReads(const Column& column,
+                          std::initializer_list<std::pair<std::string_view, E>> names) {
+  EXPECT_EQ(names.size(), foundation::model::enumValues<E>().size());
+  for (const auto& [stored, constant] : names) {
+    EXPECT_EQ(column.fromSql(stored), constant) << stored;
+  }
+}
+
 TEST(DocumentColumns, DocumentTypeTakesCodeLettersAndNames) {
   EXPECT_EQ(documentTypeColumn.fromSql("K"), DocumentType::serviceDocument);
   EXPECT_EQ(documentTypeColumn.fromSql("serviceDocument"), DocumentType::serviceDocument);
   EXPECT_EQ(documentTypeColumn.fromSql("E"), DocumentType::incomingInvoice);
   EXPECT_EQ(documentTypeColumn.fromSql("other"), DocumentType::other);
-  // Matching is case-sensitive, and this column has no null fallback. Lowercase "k", "NULL" and a
-  // capitalised name all throw, and so does the text "null", which this column does not treat as
-  // absent.
-  for (std::string_view stored : {"null", "", "X", "k", "NULL", "ServiceDocument"}) {
+  expectEveryNameReads<DocumentType>(documentTypeColumn,
+                                     {{"incomingInvoice", DocumentType::incomingInvoice},
+                                      {"outgoingInvoice", DocumentType::outgoingInvoice},
+                                      {"incomingCredit", DocumentType::incomingCredit},
+                                      {"outgoingCredit", DocumentType::outgoingCredit},
+                                      {"serviceDocument", DocumentType::serviceDocument},
+                                      {"other", DocumentType::other}});
+  // All six code letters are accepted, and no two of them give the same type.
+  std::set<DocumentType> typesOfLetters;
+  for (std::string_view letter : {"E", "A", "F", "B", "K", "S"}) {
+    EXPECT_NO_THROW(typesOfLetters.insert(documentTypeColumn.fromSql(letter))) << letter;
+  }
+  EXPECT_EQ(typesOfLetters.size(), 6u);
+  // Matching is exact and case-sensitive, and this column has no null fallback. Lowercase "k",
+  // "NULL" and a capitalised name all throw, and so does the text "null", which this column does
+  // not treat as absent. A letter with a space or another letter beside it and a number throw too.
+  for (std::string_view stored : {"null", "", "X", "k", "NULL", "ServiceDocument", " K", "KE", "4"}) {
     EXPECT_THROW(documentTypeColumn.fromSql(stored), foundation::FormatException) << stored;
   }
 }
@@ -46,6 +76,12 @@
 TEST(DocumentColumns, WorkOrderStateGivesNullForWhatNamesNoState) {
   EXPECT_EQ(workOrderStateColumn.fromSql("ready"), WorkOrderState::ready);
   EXPECT_EQ(workOrderStateColumn.fromSql("notPrepared"), WorkOrderState::notPrepared);
+  expectEveryNameReads<WorkOrderState>(workOrderStateColumn, {{"notPrepared", WorkOrderState::notPrepared},
+                                                              {"prepared", WorkOrderState::prepared},
+                                                              {"edited", WorkOrderState::edited},
+                                                              {"ready", WorkOrderState::ready},
+                                                              {"rejected", WorkOrderState::rejected},
+                                                              {"imported", WorkOrderState::imported}});
   // Unlike the document type column, none of these throws. SQL NULL, the text "null", a wrong-case
   // name, a numeric text and an empty text all give nullopt.
   for (std::optional<std::string_view> stored :
@@ -73,6 +109,11 @@
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->addressKey(), "K1");
   EXPECT_EQ(delivery->street(), "Weg 1");
+  // The delivery address has its own member list: addressKey comes first, and there is no fax.
+  EXPECT_EQ(delivery->toJson(),
+            nlohmann::ordered_json::parse(R"({"addressKey":"K1","line1":null,"line2":null,"line3":null,)"
+                                          R"("street":"Weg 1","zipCodeAndCity":null,"phone":null,)"
+                                          R"("email":null,"mobilePhone":null,"privatePhone":null})"));
 
   // SQL NULL and the JSON literal null both mean no address and give an empty optional, not an
   // empty record.
@@ -82,16 +123,56 @@
   EXPECT_FALSE(deliveryAddressColumn.fromSql("null"));
 }
 
+TEST(DocumentColumns, AddressesReadEveryMember) {
+  // Each member holds a different text, so a lost or misplaced value can be told from the others.
+  constexpr const char* postText =
+      R"({"line1":"a","line2":"b","line3":"c","street":"d","zipCodeAndCity":"e","phone":"f",)"
+      R"("fax":"g","email":"h","mobilePhone":"i","privatePhone":"j"})";
+  const auto post = postAddressColumn.fromSql(postText);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->toJson(), nlohmann::ordered_json::parse(postText));
+
+  const auto delivery = deliveryAddressColumn.fromSql(
+      R"({"addressKey":"a","line1":"b","line2":"c","line3":"d","street":"e","zipCodeAndCity":"f",)"
+      R"("phone":"g","email":"h","mobilePhone":"i","privatePhone":"j"})");
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->addressKey(), "a");
+  EXPECT_EQ(delivery->line1(), "b");
+  EXPECT_EQ(delivery->line2(), "c");
+  EXPECT_EQ(delivery->line3(), "d");
+  EXPECT_EQ(delivery->street(), "e");
+  EXPECT_EQ(delivery->zipCodeAndCity(), "f");
+  EXPECT_EQ(delivery->phone(), "g");
+  EXPECT_EQ(delivery->email(), "h");
+  EXPECT_EQ(delivery->mobilePhone(), "i");
+  EXPECT_EQ(delivery->privatePhone(), "j");
+}
+
+TEST(DocumentColumns, AddressesKeepAnEmptyRecordApartFromNoAddress) {
+  // An object is an address even when it has no members or only a null one.
+  for (const char* stored : {"{}", R"({"line1":null})"}) {
+    const auto post = postAddressColumn.fromSql(stored);
+    ASSERT_TRUE(post) << stored;
+    EXPECT_EQ(post->line1(), std::nullopt) << stored;
+    const auto delivery = deliveryAddressColumn.fromSql(stored);
+    ASSERT_TRUE(delivery) << stored;
+    EXPECT_EQ(delivery->line1(), std::nullopt) << stored;
+  }
+}
+
 TEST(DocumentColumns, AddressesRejectWhatIsNoRecordObject) {
   struct Case {
     const char* stored;
     bool format;  // no JSON at all (FormatException), else the wrong shape (TypeError)
   };
   // "NULL" fails because the JSON null literal is lowercase, and "{line1:a}" fails for its
-  // unquoted names. An array, a string, a number, and an object whose line1 is a number all parse
-  // as JSON but are no address record, so they raise TypeError instead.
-  for (const auto& c : {Case{"", true}, Case{"NULL", true}, Case{"{line1:a}", true}, Case{"[]", false},
-                        Case{"\"a\"", false}, Case{"5", false}, Case{R"({"line1":5})", false}}) {
+  // unquoted names. An object cut off before its end and a second object after the first are no
+  // JSON text either. An array, a string, a number, and an object with a member that is no text all
+  // parse as JSON but are no address record, so they raise TypeError instead.
+  for (const auto& c : {Case{"", true}, Case{"NULL", true}, Case{"{line1:a}", true},
+                        Case{R"({"line1":"a")", true}, Case{"{} {}", true}, Case{"[]", false},
+                        Case{"\"a\"", false}, Case{"5", false}, Case{R"({"line1":5})", false},
+                        Case{R"({"phone":123})", false}, Case{R"({"line1":"a","email":{}})", false}}) {
     if (c.format) {
       EXPECT_THROW(postAddressColumn.fromSql(c.stored), foundation::FormatException) << c.stored;
       EXPECT_THROW(deliveryAddressColumn.fromSql(c.stored), foundation::FormatException) << c.stored;
@@ -119,9 +200,14 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].index(), "0");
+  EXPECT_EQ((*two)[0].serviceEmployee().key(), "E1");
+  EXPECT_EQ((*two)[0].serviceEmployee().leader(), true);
   EXPECT_EQ((*two)[0].serviceEmployee().serviceRealizationState(), ServiceRealizationState::finished);
   EXPECT_EQ((*two)[1].index(), std::nullopt);
   EXPECT_EQ((*two)[1].serviceEmployee().key(), "E2");
+  // A leader flag that was left out stays "not given" and does not become false.
+  EXPECT_EQ((*two)[1].serviceEmployee().leader(), std::nullopt);
+  EXPECT_EQ((*two)[1].serviceEmployee().serviceRealizationState(), std::nullopt);
 
   // Each element must be an object holding a serviceEmployee object. A missing or null
   // serviceEmployee, a bare object instead of an array, a non-object element and a null element
@@ -130,6 +216,12 @@
                              R"({"serviceEmployee":{}})", R"([{"serviceEmployee":{}},7])", R"([null])"}) {
     EXPECT_THROW(serviceEmployeesColumn.fromSql(stored), foundation::TypeError) << stored;
   }
+  // A member of the wrong JSON type throws TypeError as well, also when a good entry precedes it.
+  for (const char* stored : {R"([{"index":0,"serviceEmployee":{}}])", R"([{"serviceEmployee":{"key":5}}])",
+                             R"([{"serviceEmployee":{"leader":"yes"}}])",
+                             R"([{"serviceEmployee":{"key":"E1"}},{"serviceEmployee":{"key":5}}])"}) {
+    EXPECT_THROW(serviceEmployeesColumn.fromSql(stored), foundation::TypeError) << stored;
+  }
   // A realization-state text that names no state throws ArgumentError. The three error kinds thus
   // separate text that is not JSON, JSON of the wrong shape, and an unknown enum text.
   EXPECT_THROW(serviceEmployeesColumn.fromSql(R"([{"serviceEmployee":{"serviceRealizationState":"done"}}])"),
@@ -139,4 +231,18 @@
   }
 }
 
+TEST(DocumentColumns, ServiceEmployeesReadEveryRealizationState) {
+  for (const auto& [name, state] : {std::pair{"assigned", ServiceRealizationState::assigned},
+                                    std::pair{"read", ServiceRealizationState::read},
+                                    std::pair{"finished", ServiceRealizationState::finished},
+                                    std::pair{"rejected", ServiceRealizationState::rejected}}) {
+    const std::string stored =
+        std::string(R"([{"serviceEmployee":{"serviceRealizationState":")") + name + R"("}}])";
+    const auto employees = serviceEmployeesColumn.fromSql(stored);
+    ASSERT_TRUE(employees) << stored;
+    ASSERT_EQ(employees->size(), 1u) << stored;
+    EXPECT_EQ((*employees)[0].serviceEmployee().serviceRealizationState(), state) << stored;
+  }
+}
+
 }  // namespace
